The real-time submenu of Tools is greyed out whenever `RemoteEnabled` is 0, even while station monitoring or the output file is still running. If the option goes off during a run, the timers carry on and the user has no menu entry left to stop them. While either is running with the option off, the submenu should stay reachable, but offer only the entries that stop what is running. The two dialogs and starting the other activity should be unavailable there. With nothing running, the submenu should follow the option as it does today.

The submenu's enabled state comes from one expression, `ws_.defaults.RemoteEnabled != 0`, evaluated each time the Tools menu is about to show. The running flags `RemoteRunning` and `OutputRunning` play no part in it. The ticks, for their part, return at once only while their flag is off or the frame is busy, so they do not look at the option. The menu and the timers therefore follow different conditions, and they can disagree.

They disagree when the option goes to 0 during a run. The user can clear it, and a loaded network also replaces the settings, so opening another file may do it without the user thinking about monitoring at all. Timer1 then keeps reading stations and applying them to the network, and Timer2 keeps rewriting the output file. `mnuRemote` and `mnuRealOutStart` are the toggles that stop them, and they sit inside a submenu that no longer opens. The way out is probably to find the option again, turn it on, stop the run and turn it off once more.

One answer would be to treat the option as a master switch and have the ticks stop themselves when it is 0. I decide against that. It would end a running monitor or output silently, perhaps just because a file was opened, and an outside program following the output file would simply stop getting values. It would also change what `StationTick` and `OutputTick` do for callers that invoke them directly, and `RemoteEnabled` is 0 by default. Keeping the stop entries reachable leaves the decision with the user and leaves the ticks alone.

So the submenu becomes enabled when the option is on or when either flag is set. That alone would be too generous, because with the option off it would also open the station and output dialogs again and let the user start the second activity. In that one state, option off and something running, I restrict the entries: `mnuRemoteStation` and `mnuRealOut` are disabled, and each toggle is enabled only if its own flag is set. In every other state all four entries are enabled, which is how the constructor sets them up through `ConnectEntry`.

Take `RemoteEnabled` 0, `RemoteRunning` true and `OutputRunning` false. Today the expression gives false, so the submenu is grey while Timer1 runs. With the new rule the submenu is enabled, `mnuRemote` is enabled, and the other three entries are disabled. Once the user stops monitoring, the next opening of Tools finds both flags false and the submenu goes grey, exactly as the present expression would have it. With `RemoteEnabled` 1 the submenu is enabled under both rules, whatever the flags say.

If both activities run with the option off, both toggles are available. After one of them is stopped, its entry is disabled at the next opening of Tools while the other stays usable. When nothing runs and the option is off, I leave the four entries enabled under the disabled submenu. That avoids changing their state in a case that already works, and it also means an entry disabled earlier does not stay disabled when the option comes back.

The state is still computed only when Tools opens, so the existing `aboutToShow` connection is the right place and no new signal is needed. The rule now covers five actions, so I put it in a function in the anonymous namespace, where it can use the public `Action` lookup and the header stays as it is. It skips an entry that the lookup does not find. One thing remains to be checked: no other code should disable these four entries for its own reasons, because opening Tools now sets them again. The comments that say the feature is offered only while the option is on have to describe the exception.

A test should set the option and the flags, emit `aboutToShow` on the Tools menu and check the submenu action and the four entries. The cases worth pinning down are option off with nothing running, option off with only monitoring, option off with only output, and the option turned back on afterwards with all four entries enabled again.

@@ -5,6 +5,8 @@
  * settings are loaded, to read the remotes and set both intervals. Both station dialogs reapply
  * the intervals when they close. Each toggle flips its running flag, syncs the menu check and
  * starts or stops its timer. Ticks return at once while their flag is off or the frame is busy.
+ * Turning RemoteEnabled off does not stop a running timer: the submenu then stays reachable with
+ * only the entries that stop what runs.
  */
 #include "app/main_form_realtime.h"
 
@@ -30,6 +32,24 @@
   return static_cast<int>(std::clamp<double>(seconds * 1000.0, 1, 2147483647.0));
 }
 
+// Enables the realtime submenu while the option is on or a timer still runs. With the option off
+// during a run, only the toggles of what is running are usable; otherwise all four entries are,
+// and a disabled submenu alone keeps the user from them.
+void OfferRealtime(const MainForm& form, QMenu& menu, const Workspace& ws) {
+  const RemoteStations& st = ws.remote;
+  const bool offered = ws.defaults.RemoteEnabled != 0;
+  const bool running = st.RemoteRunning || st.OutputRunning;
+  const bool stopOnly = running && !offered;
+  const auto enable = [&form](const char* name, bool usable) {
+    if (QAction* action = form.Action(name)) action->setEnabled(usable);
+  };
+  menu.menuAction()->setEnabled(offered || running);
+  enable("mnuRemoteStation", !stopOnly);
+  enable("mnuRemote", !stopOnly || st.RemoteRunning);
+  enable("mnuRealOut", !stopOnly);
+  enable("mnuRealOutStart", !stopOnly || st.OutputRunning);
+}
+
 }  // namespace
 
 RealtimeCommands::RealtimeCommands(MainForm& form) : QObject(&form), form_(form), ws_(form.ws_) {
@@ -44,14 +64,15 @@
   ConnectEntry("mnuRemote", &RealtimeCommands::ToggleMonitor);
   ConnectEntry("mnuRealOut", &RealtimeCommands::ShowRealOut);
   ConnectEntry("mnuRealOutStart", &RealtimeCommands::ToggleOutput);
-  // The whole feature is offered only while the option is on.
+  // The whole feature is offered only while the option is on, except for stopping what still
+  // runs after the option went off.
   if (auto* menu = form_.findChild<QMenu*>("mnuRealtime")) {
-    // The Tools menu is the realtime submenu's parent widget. The submenu's enabled state is
-    // re-read from RemoteEnabled each time Tools opens, so a changed option shows on the next
-    // opening.
+    // The Tools menu is the realtime submenu's parent widget. The enabled states of the submenu
+    // and its entries are worked out from RemoteEnabled and the running flags each time Tools
+    // opens, so a changed option or a stopped timer shows on the next opening.
     if (auto* tools = qobject_cast<QMenu*>(menu->parentWidget())) {
       connect(tools, &QMenu::aboutToShow, menu,
-              [this, menu] { menu->menuAction()->setEnabled(ws_.defaults.RemoteEnabled != 0); });
+              [this, menu] { OfferRealtime(form_, *menu, ws_); });
     }
   }
   ws_.remote.Beep = [] { QApplication::beep(); };
